While the progress page unpacks a package, only the bar moves. The rate line still shows the finished download's figures, the status line says "正在解壓升級包" even when the installed files are already being replaced, and a long unpacking can make Windows mark the wizard as not responding.

During unpacking, show in the rate line how many entries are done out of all, and keep the wizard painted and recognised as alive as entries complete. Once all entries are unpacked, the status line should say that files are being replaced. Empty the rate line when the upgrade ends, whatever its outcome.

`ExtractPackage` runs the whole upgrade on the page's own thread. It sets the status line to "正在解壓升級包" and the bar to 0, then calls `UpgradeFromPackage` with a callback whose single action is a `PBM_SETPOS` with the new percentage. The callback gets both `done` and `total`, but the user only ever sees them as a bar position.

Two texts are misleading in the meantime. The download worker drives the rate line during the transfer, and `ExtractPackage` does not touch `m_rateText`, so the last transfer figures probably stay beside a status line that speaks of unpacking. The status line itself also stays the same for the whole call, although `UpgradeFromPackage` first stages the entries and then commits them over the installed files. A user watching a full bar has no hint that the second half is under way.

The third problem comes from the thread. While `UpgradeFromPackage` runs, this thread does not get back to its message loop. After about five seconds without reading messages, Windows regards the window as hung and puts a ghost in its place, and then even the moving bar is hidden. For a package with many entries that is easy to reach.

The obvious alternative is a worker thread for the upgrade. It would need a new message to report the end, a rule for closing the page in the middle of a commit, and a new owner for the package hold that the caller keeps for the length of `ExtractPackage`. It would also make `ExtractPackage` return before the outcome is known. The staging progress already arrives on the calling thread, so the callback is a sufficient place to refresh the window, and the call stays synchronous.

I put the display in a small class local to this file, `UpgradeDisplay`, which holds references to the wizard, the bar and the two texts. Its constructor shows the starting state and its destructor empties the rate line. Declared before the lock in the same block, it is destroyed after the lock is released and before the outcome is examined. The count is therefore gone before any success or failure is shown, and also if something in the block throws.

For the refresh I do not want a full message loop, because a queued click on Cancel would then be handled in the middle of the upgrade. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is pending in the wizard and its children, and it cannot spin on a window that fails to validate itself. One `PeekMessage` limited to `WM_PAINT` with `PM_NOREMOVE` shows Windows that the thread still reads its queue, and it leaves clicks and keys where they are. It does let messages sent from other threads through. A repeated finish notice should be harmless, since the handler probably clears its flag before it starts unpacking, but that is worth checking.

Take a package of 340 entries. At `done` 85 the present callback sets the bar to 25 and nothing else changes. With the new display the bar is also set to 25, and the rate line reads "已解壓 85 / 340 項" if at least 100 ms have passed since the last refresh. If entry 86 follows 40 ms later, the bar is set again, still at 25, and the text waits. At 340 the bar goes to 100, the rate line reads "已解壓 340 / 340 項" regardless of the interval, and the status line changes to "正在替換檔案".

The interval matters because a package may hold thousands of small entries, and rewriting a text and repainting for each would slow the unpacking for no visible gain. The bar keeps its message per entry, so its positions are as before. `GetTickCount` is enough for this, because the unsigned subtraction stays right when the counter wraps. I write 項 and not 檔案 in the count, since a zip entry may also be a folder. The commit offers no callback here, so the new status text has to be painted before it starts, which is why the last entry always causes a refresh. Forcing the staged files to the disk probably still comes after that last notice, so the text may appear slightly early, which I accept.

A test should drive the page with a small package and check that the bar reaches 100 and that the rate line is empty after both a completed upgrade and a broken package. It should also check that the final status text is still that of the outcome and not "正在替換檔案". A package without entries reports no progress, so the division by `total` in `ProgressPercent` stays safe, and there the rate line simply remains empty.

@@ -1,5 +1,5 @@
 // The progress page's end of the download: progress notices and the
-// upgrade from the finished package.
+// upgrade from the finished package, with what the page shows meanwhile.
 #include "install/progress_page.h"
 
 #include "install/download_worker.h"
@@ -11,6 +11,61 @@
 #include "wizard/upgrade_wizard.h"
 
 #include <system_error>
+
+namespace {
+
+// How often the count is written anew and the wizard painted.
+constexpr DWORD kDisplayIntervalMs = 100;
+
+// What the page shows while the upgrade keeps its thread busy: the bar, and
+// the count of unpacked entries where the transfer's figures were.
+class UpgradeDisplay {
+public:
+    UpgradeDisplay(CWnd& wizard, CProgressCtrl& bar, CStatic& status, CStatic& count)
+        : m_wizard(wizard), m_bar(bar), m_status(status), m_count(count)
+    {
+        m_status.SetWindowText("正在解壓升級包");
+        m_count.SetWindowText("");
+        m_bar.SendMessage(PBM_SETPOS, 0);
+        Refresh();
+    }
+    UpgradeDisplay(const UpgradeDisplay&) = delete;
+    UpgradeDisplay& operator=(const UpgradeDisplay&) = delete;
+    ~UpgradeDisplay() { m_count.SetWindowText(""); }
+
+    void ShowProgress(std::uint64_t done, std::uint64_t total)
+    {
+        m_bar.SendMessage(PBM_SETPOS, ProgressPercent(static_cast<DWORD>(done), static_cast<DWORD>(total)));
+        const bool unpacked = done == total;
+        if (!unpacked && GetTickCount() - m_refreshedAt < kDisplayIntervalMs)
+            return;
+        m_count.SetWindowText(CString("已解壓 ") + std::to_string(done).c_str() + " / " +
+                              std::to_string(total).c_str() + " 項");
+        // The commit reports no progress, so it is announced beforehand.
+        if (unpacked)
+            m_status.SetWindowText("正在替換檔案");
+        Refresh();
+    }
+
+private:
+    // Paints what is due and looks into the message queue, so that Windows
+    // does not take the wizard for a hung one; clicks and keys stay queued.
+    void Refresh()
+    {
+        m_wizard.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        MSG message;
+        PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+        m_refreshedAt = GetTickCount();
+    }
+
+    CWnd& m_wizard;
+    CProgressCtrl& m_bar;
+    CStatic& m_status;
+    CStatic& m_count;
+    DWORD m_refreshedAt = 0;
+};
+
+}  // namespace
 
 LRESULT CProgressPage::OnDownloadComplete(WPARAM wParam, LPARAM lParam)
 {
@@ -33,22 +88,20 @@
 
 void CProgressPage::ExtractPackage()
 {
-    m_statusText.SetWindowText("正在解壓升級包");
-    m_progress.SendMessage(PBM_SETPOS, 0);
     const CVersionInfo& offer = static_cast<CUpgradeWizard*>(GetParent())->m_selectedOffer;
     CString title = offer.m_strProduct + " " + offer.m_strVersion + " Build" + offer.m_strBuild;
     CString appPath;
     ReadAppPath(appPath);
     UpgradeOutcome outcome;
     {
+        UpgradeDisplay display(*GetParent(), m_progress, m_statusText, m_rateText);
         // Held until the commit is over, so that another start of the
         // wizard does not take it for an interrupted one.
         InstallationLock lock(appPath);
         std::unique_ptr<TreeFiles> files = OpenTreeFiles(static_cast<const char*>(appPath));
         outcome = UpgradeFromPackage(*files, static_cast<const char*>(m_targetPath), static_cast<const char*>(title),
-                                     [this](std::uint64_t done, std::uint64_t total) {
-                                         m_progress.SendMessage(PBM_SETPOS, ProgressPercent(static_cast<DWORD>(done),
-                                                                                            static_cast<DWORD>(total)));
+                                     [&display](std::uint64_t done, std::uint64_t total) {
+                                         display.ShowProgress(done, total);
                                      });
     }
     const CString path = DisplayPath(outcome.path).c_str();
